While FfDbHapus empties a table, the only sign of progress is the window caption, which gives the row reached and the row total as plain numbers. The user has to compare two long numbers in a title bar to judge how far a large deletion has come, and before the first count arrives there is nothing but "Prosessing.... ".

Show a progress bar inside the window, left of the Close button, for the duration of a pass. It should fill with a percentage as rows are deleted, and look busy while no row share is known and after the last row. The captions must stay as they are.

During a pass, the handler of PelariKosongkan::kemajuan does one thing: it passes captionKemajuan(tabel, i, n) to aturCaption. The text is "Prosessing.... ", then i, " dari seluruhnya ", n, ", tabel " and the table name. Everything the user learns about progress is in that title, as two numbers to divide mentally, and the window body shows nothing of it. Emptying a table cannot be undone once it is committed, so it is worth showing clearly how far it has come.

The window has room for a bar without moving anything. Close stands at x 330, y 310, and is 110 by 44 pixels, so the strip to its left is available. A bar at x 20, y 318, 290 wide and 28 high ends at x 310, 20 pixels before Close, and is centred on the button's height. I name both rectangles next to each other, kTempatClose and kTempatBatang, because the second only makes sense relative to the first. The button's own rectangle keeps its present values.

I considered putting a percentage into the caption instead. That is less code, but captionBerubah reports these captions and tests follow them, so changing the text would break an agreed format for a weaker display. A separate widget leaves every caption exactly as it is. QProgressBar comes from Qt Widgets, which this window is already built on, so the choice adds only two includes, QProgressBar and QRect.

The bar could be a permanent hidden child created in the constructor, but then something has to find it, show it and hide it on every path out of a pass. The header has no member for it, and this feature does not need one. I prefer a small local class, BatangKemajuan, whose constructor creates and shows the bar and whose destructor deletes it. jalankanPass holds one such object, so the bar exists exactly as long as that call, and by the time the result is reported it is gone.

Lifetime needs care, because the window can be destroyed while the pass waits in its event loop. The bar is a child of the window and dies with it, so a plain pointer would be deleted a second time at the end of jalankanPass. BatangKemajuan therefore keeps a QPointer: it is null once the window has taken the bar along, and the destructor then deletes nothing. I also declare the object before pelari, so it is destroyed after the worker's runner. The kemajuan handler captures it by reference, and this order means the sender is gone before the thing it refers to.

Counts are qint64, while QProgressBar takes int. Passing i and n straight through would narrow them, so the bar uses a fixed scale of 1000 and the value is i * kSkala / n, computed in 64 bits and cast only once it is below 1000. The bar's default text then gives the percentage. A scale of 1000 rather than 100 lets the fill move in finer steps than the number.

For example, take a count of row 1250 of 5000 in MasterPelanggan. Today the handler only produces the caption "Prosessing.... 1250 dari seluruhnya 5000, tabel MasterPelanggan". With the new handler the caption is the same, and the bar gets the value 250 out of 1000, which reads 25%. For row 4999 of 5000 the value is 999, so the text says 99%.

The two ends of a pass have no meaningful share. Before the first count the rows are still being read, so the bar starts with the range 0 to 0, which Qt draws as a busy indicator. After the last row the worker still has to check and commit, and a full bar standing still would suggest that the work is finished. So when i reaches n, for example 3 of 3, the bar becomes busy again. The same comparison, i >= n, also keeps a total of zero away from the division.

The handler updates the bar before it calls aturCaption. aturCaption emits captionBerubah, so anything reacting to that signal finds the bar already in step with the caption it receives. The worker waits until each count has been shown, which means that painting the bar adds slightly to that wait. The runner reports at most once per 100 ms apart from the last row, so the extra cost should be negligible.

A test can find the bar among the window's children by its object name, BatangKemajuan. It should check that there is none before a pass, that it has the range 0 to 0 at the first "Prosessing.... " caption, and that an intermediate count gives the expected value. It should also check that the bar is busy again at the last row and gone when the result message appears. Destroying the window during a pass is worth a case of its own, since that is where ownership of the bar matters. The existing caption checks should hold unchanged.

@@ -15,6 +15,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPointer>
+#include <QProgressBar>
+#include <QRect>
 #include <QTimer>
 
 namespace vandrel {
@@ -35,6 +37,45 @@
 // Lets the window repaint while a pass runs; clicks and keys wait until
 // the pass has ended.
 void prosesPesan() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// The Close button, and the bar of a running pass in the free strip to its
+// left, centred on the button's height.
+constexpr QRect kTempatClose(330, 310, 110, 44);
+constexpr QRect kTempatBatang(20, 318, 290, 28);
+
+// The bar of a running pass: busy until the first count, filling as the rows
+// are deleted, busy again after the last row (the check and the commit are
+// still to come). Made for one pass and gone with it; a window deleted under
+// the pass takes the bar along.
+class BatangKemajuan {
+public:
+    explicit BatangKemajuan(QWidget* induk) : batang_(new QProgressBar(induk)) {
+        batang_->setObjectName(QStringLiteral("BatangKemajuan"));
+        batang_->setGeometry(kTempatBatang);
+        batang_->setAlignment(Qt::AlignCenter);
+        batang_->setRange(0, 0);
+        batang_->show();
+    }
+    ~BatangKemajuan() { delete batang_.data(); }
+    BatangKemajuan(const BatangKemajuan&) = delete;
+    BatangKemajuan& operator=(const BatangKemajuan&) = delete;
+
+    // Row `i` of `n` is deleted.
+    void tunjukkan(qint64 i, qint64 n) {
+        if (!batang_) return;
+        if (i >= n) {
+            batang_->setRange(0, 0);
+            return;
+        }
+        batang_->setRange(0, kSkala);
+        batang_->setValue(static_cast<int>(i * kSkala / n));
+    }
+
+private:
+    // The bar counts in int, the rows in qint64: it shows their share.
+    static constexpr int kSkala = 1000;
+    QPointer<QProgressBar> batang_;
+};
 
 QString captionKemajuan(const QString& tabel, qint64 i, qint64 n) {
     return QStringLiteral("Prosessing.... ") + tulisAngka(static_cast<long long>(i)) +
@@ -60,7 +101,7 @@
         connect(cmd_[i], &GlossButton::Click, this, [this, t] { HAPUSDATAMASSAL(t); });
     }
     cmdClose_ = BuatTombol(this, QStringLiteral("CmdClose"), QStringLiteral("Close"),
-                           QRect(330, 310, 110, 44), tema);
+                           kTempatClose, tema);
     connect(cmdClose_, &GlossButton::Click, this, &QWidget::close);
 
     timerHitung_ = new QTimer(this);
@@ -178,12 +219,16 @@
 HasilKosongkan FfDbHapus::jalankanPass(db::Conn& conn, const QString& tabel) {
     // The rows' reading, the deletes, the check and the commit run on a
     // worker: this thread only shows its counts, and keeps painting.
+    // The bar is made before the runner, so that it outlives the counts.
+    BatangKemajuan batang(this);
     PelariKosongkan pelari(PelariKosongkan::Permintaan::dari(conn, tabel));
     QPointer<FfDbHapus> diri(this);
     QEventLoop tunggu;
     bool berakhir = false;
-    connect(&pelari, &PelariKosongkan::kemajuan, this,
-            [this, tabel](qint64 i, qint64 n) { aturCaption(captionKemajuan(tabel, i, n)); });
+    connect(&pelari, &PelariKosongkan::kemajuan, this, [this, tabel, &batang](qint64 i, qint64 n) {
+        batang.tunjukkan(i, n);
+        aturCaption(captionKemajuan(tabel, i, n));
+    });
     connect(&pelari, &PelariKosongkan::berakhir, &tunggu, [&tunggu, &berakhir] {
         berakhir = true;
         tunggu.quit();
